The segment probe's main spells out the comparison of the segment header with this build's layout in the middle of its report: raw casts, a bare 4 repeated three times, and the ok/bad wording written twice. Make that part read as plainly as the lines around it, and make clear why the magic is left out of the comparison. The printed output must stay exactly the same.

The main function of the probe is mostly a flat list of put and num calls, one per printed line. The header check breaks that pattern. It builds an expected shm_segment_header, fills it with shm_segment_header_fill, and then passes memcmp two cast pointers, each advanced by 4, and a length of sizeof expected - 4. The result goes through a ternary that picks "ok" or "bad", and the magic line just above contains the same ternary. A reader has to work out that all three 4s mean the size of the magic word, and nothing there says why that word is skipped.

The reason is that shm_segment_header_fill writes the words after the magic and leaves the magic at 0, whereas a running server stores SHM_SEGMENT_MAGIC there once its world is up. Comparing whole headers would therefore fail against every healthy server. The magic gets its own output line instead, and I want that explanation to stand next to the comparison.

I move the comparison into a headerWordsMatch function in the anonymous namespace, next to findNode, because it is likewise a question asked of the mapped segment that main only needs the answer to. The skipped length becomes sizeof expected.magic, held in one constant that serves both pointers and the length. For the wording I add a small check lambda beside put and num, since it is one more way of printing a line and builds on put just as num does. I considered comparing the header field by field, but that would repeat the list which shm_segment_header_fill already keeps and would miss any word added there later. The memcmp over the remaining bytes is the right test, so I keep it.

The results do not change. The header is 128 bytes and the magic is 4, so 124 bytes are compared, both now and afterwards. For a server of the same layout with its magic stored, the present lines print magic=ok and header_words=ok, and so do the new ones. If the segment held a blob_offset of 132 where this build fills in 128, memcmp would return nonzero and header_words=bad would be printed in both forms. If the magic were still 0 while the other words agreed, both forms would print magic=bad followed by header_words=ok, which shows that the two checks remain independent.

The order of the lines matters as little or as much as it does today, because magic is still printed directly before header_words and both names are untouched. The segment test that runs this probe probably looks for those two values by name, so it should need no change. What it should pin down is that both lines read ok against a live server, including when the probe is built for the other word size. No new include is needed, since memcmp is already used here and the header type and its fill function come from the layout header.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Whether the header's words after the magic are the ones this build's
+// layout fills in. The magic is left out: shm_segment_header_fill keeps it
+// 0, while a running server has stored its own, and main reports it apart.
+bool headerWordsMatch(const shm_segment_header* h) {
+    shm_segment_header expected{};
+    shm_segment_header_fill(&expected);
+    constexpr size_t skipped = sizeof expected.magic;
+    const auto* found = reinterpret_cast<const uint8_t*>(h) + skipped;
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected) + skipped;
+    return std::memcmp(found, wanted, sizeof expected - skipped) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +65,14 @@
     }
     auto put = [](const char* name, const std::string& v) { std::printf("%s=%s\n", name, v.c_str()); };
     auto num = [&](const char* name, uint64_t v) { put(name, std::to_string(v)); };
+    auto check = [&](const char* name, bool good) { put(name, good ? "ok" : "bad"); };
 
     uint8_t* seg = peer.segment();
     auto* h = reinterpret_cast<shm_segment_header*>(seg);
     num("bits", sizeof(void*) * 8);
     num("segment_bytes", peer.size());
-    put("magic", h->magic.load() == SHM_SEGMENT_MAGIC ? "ok" : "bad");
-    shm_segment_header expected{};
-    shm_segment_header_fill(&expected);
-    put("header_words", std::memcmp(reinterpret_cast<const uint8_t*>(h) + 4,
-                                    reinterpret_cast<const uint8_t*>(&expected) + 4,
-                                    sizeof expected - 4) == 0
-                            ? "ok"
-                            : "bad");
+    check("magic", h->magic.load() == SHM_SEGMENT_MAGIC);
+    check("header_words", headerWordsMatch(h));
 
     uint8_t* blob = seg + h->blob_offset;
     const auto* m = CorvLayout_Region<PerformanceMetrics>(blob, h->metrics_offset);
